The update check tests leave several promises of the check untested. A stop request is never given, neither while the manifest is on its way nor while it is being read. The size limit on a manifest and a reply that arrives too slowly to finish in time are not covered either. Version ordering is checked against a release only, so a build that is itself a pre-release or carries build metadata is unproven. Please cover these cases, so that a regression in cancelling, bounding or comparing shows up here and not in front of an operator.

The update check promises more than these tests hold it to. `check_for_update` and `check_updates` both take a `std::stop_token`, and the declared contract says that a stop ends the request at once, with an error that names the GET and puts the client's stop text under it. The comment above the manifest reading test already speaks of a moment when "a stop comes", but the assertion that closes that test only expects the "timed out" text. I want the stop covered at both levels: during the request, and while the body is read.

The reading level is the easier one. `update_from_manifest` takes a `RequestLimits`, which carries a `stop` token and a `stop_error` text beside the deadline. I can reuse the `limits`, `big` and `own` values that the test already has, move the deadline an hour ahead and attach a token. A first call before the stop must succeed. Without it, a reader that failed merely because a token is present would pass the later checks.

After `request_stop()`, the same body must fail as the GET over my own `stop_error`. I run that twice, once with the deadline ahead and once with it a second in the past. `RequestLimits::ended()` is documented to give the stop's error first and the time limit's only otherwise, so both runs expect the same text. Someone who cancels should not be told that the server was slow just because both things happened.

The request level needs a stop that arrives while the request is in flight. The obvious way is a second thread that sleeps for a moment and then calls `request_stop()`, but the sleep is a guess: on a slow machine the stop could come before the connection exists, and the test would then exercise something else without saying so. `UpdateStore` already has a better hook, because its handler runs exactly when the manifest is asked for.

So `UpdateStore` gets an optional second constructor argument, a `std::function<void()>` that the handler calls before it returns the manifest. The stand-in waits out a reply's `delay` only after the handler has returned that reply, so a callback that requests the stop fires while the answer is still 60 seconds away. The argument defaults to empty and the handler checks it before calling, so a store built from a manifest alone behaves as it does today. A request for another target still gets its 404 and does not trigger the callback.

The callback has to be a member, since the handler captures `this`. The server is declared last so that it is destroyed first, and the callback needs the same protection as `manifest_`. I therefore place it between the two and reword the comment, which would otherwise mention only `manifest_`. I also pass it through the constructor and not through a setter, so it is in place before the server thread can look at it.

For the stopped request I compare the outermost message exactly, because the contract gives it as the GET and the manifest URL. The client's own stop text is not something I know from here, so I only require that a cause exists and that the chain does not contain "timed out". I also assert that the stop was really requested, which proves that the request reached the handler. A second call through `check_updates` then uses the token that is already stopped, and must give the command's "update check failed: " text over the same GET. Both calls together have to take less than 9 seconds, which is below the check's 10 second limit.

The time limit deserves a second look as well. It is declared to run from connecting to the last byte, and a client that enforced only an inactivity limit would break that promise when a server keeps sending a little. The stand-in's `trickle` setting is made for this. The body `{"version":"9.0.0"}` has 19 bytes, so a 3 second pause before each byte spreads it over 57 seconds. The check must end with "timed out: no complete reply within 10s", and I bound the time between 9 and 40 seconds. This costs about 10 seconds of test time, which I accept because shortening it would need a configurable limit in the production code.

The size limit, `max_manifest_bytes`, is 64 KiB. I build a manifest with a `notes` string whose length I choose. With half the limit in `notes`, the check must succeed. With the full limit in `notes`, the surrounding JSON pushes the body past the limit, and the check must fail although it is valid JSON with a newer version. I do not pin the failure's wording, because the header does not give it, and I leave the exact boundary alone for the same reason.

That leaves version ordering. In the table, every row is judged against the baseline 6.45.6, a plain release, and the present rows around 6.45.5 and 7.0.0 give the right answer even if someone compares the texts character by character. I add 6.100.0, which must be newer, and 6.9.0, which must not be. As text, "6.100.0" sorts before "6.45.6" and "6.9.0" sorts after it, so a textual comparison gets both wrong, while comparing 100 and 9 with 45 as numbers gets both right.

The other half of the ordering depends on the own version, so it gets a test of its own that passes each own version to `source()`. For example, with own version 6.45.6-rc.2 and 6.45.6-rc.10 published, the answer must be an update, because numeric identifiers compare as numbers. Swapping the two must give none. A build made from 6.45.6-rc.1 must be offered the final 6.45.6, which matters to anyone who runs a release candidate.

The remaining pairs follow the same documented rules. A longer list of pre-release identifiers ranks above its own prefix, and a numeric identifier ranks below an alphanumeric one. Build metadata decides between versions that are otherwise equal, with none ranking lowest, so 6.45.6 is no update for 6.45.6+2. A leading v in the own tag changes nothing. I avoid pairs such as build 10 against build 2, because the header does not say whether those identifiers compare as numbers.

I considered adding an own version column to the existing table, but its rows mostly concern malformed replies, and the column would repeat the baseline in nearly all of them. A separate test keeps each table about one question. The new code uses `std::function` and `std::stop_source` directly, so I include their headers, together with `<chrono>`, which the timing checks rely on. No existing assertion changes, and since only tests are touched, the program itself behaves as before.

@@ -10,6 +10,10 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
+
 #include "commons/base/log.h"
 #include "tests/support/https_stand_in.h"
 #include "tests/support/loopback_leases.h"
@@ -32,10 +36,16 @@
 public:
     // The handler captures this, so a store has to stay at the address where it was built; the
     // tests keep each one as a local. A target other than the manifest gets a 404, which makes a
-    // wrongly built path show up as a failed check.
-    explicit UpdateStore(StandInReply manifest) : manifest_(std::move(manifest)) {
+    // wrongly built path show up as a failed check. on_request, when given, is called on the
+    // server's side each time the manifest is asked for, before the reply and its delay, so a test
+    // can act while a request is certain to be under way.
+    explicit UpdateStore(StandInReply manifest, std::function<void()> on_request = {})
+        : manifest_(std::move(manifest)), on_request_(std::move(on_request)) {
         auto started = HttpsStandIn::start([this](const StandInRequest& request) {
-            if (request.target == std::string(folder) + "/latest/manifest.json") return manifest_;
+            if (request.target == std::string(folder) + "/latest/manifest.json") {
+                if (on_request_) on_request_();
+                return manifest_;
+            }
             return StandInReply{.status = 404, .body = "no such key", .content_type = "text/plain"};
         });
         EXPECT_TRUE(started) << started.error().chained_text();
@@ -58,7 +68,8 @@
 
 private:
     StandInReply manifest_;
-    // Declared after manifest_ and therefore destroyed before it, so the handler's data outlives
+    std::function<void()> on_request_;
+    // Declared after the other two and therefore destroyed before them, so the handler's data outlives
     // the server that calls the handler.
     std::unique_ptr<HttpsStandIn> server_;
 };
@@ -86,6 +97,9 @@
         {manifest(R"({"version":"6.45.6-rc.1"})"), ""},
         {manifest(R"({"version":"6.45.6+2"})"), "6.45.6+2"},
         {manifest(R"({"version":"6.45.5"})"), ""},
+        // Compared as numbers: as text, both of these would come out the other way round.
+        {manifest(R"({"version":"6.100.0"})"), "6.100.0"},
+        {manifest(R"({"version":"6.9.0"})"), ""},
         {manifest(R"({"notes":"x","version":"7.0.0","assets":[1,2]})"), "7.0.0"},
         {{.status = 404, .body = "gone"}, "", "GET {manifest}: HTTP status 404 Not Found"},
         {{.status = 503, .body = R"({"version":"9.9.9"})"}, "", "GET {manifest}: HTTP status 503 Service Unavailable"},
@@ -154,6 +168,54 @@
         }));
 }
 
+TEST(UpdateCheck, TheOwnVersionsPreReleaseAndBuildCountInTheComparison) {
+    struct Case {
+        std::string own;
+        std::string published;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        // A release follows its own candidates.
+        {"6.45.6-rc.1", "6.45.6", true},
+        {"6.45.6-rc.1", "6.45.6-rc.1", false},
+        // Numeric identifiers compare as numbers and rank below alphanumeric ones; a longer list
+        // ranks above its own beginning.
+        {"6.45.6-rc.2", "6.45.6-rc.10", true},
+        {"6.45.6-rc.10", "6.45.6-rc.2", false},
+        {"6.45.6-1", "6.45.6-rc", true},
+        {"6.45.6-rc", "6.45.6-rc.1", true},
+        // The build decides between versions that are otherwise equal, and none ranks lowest.
+        {"6.45.6+1", "6.45.6+2", true},
+        {"6.45.6+2", "6.45.6+2", false},
+        {"6.45.6+2", "6.45.6", false},
+        // A release tag may carry its v.
+        {"v6.45.6", "6.45.6", false},
+        {"v6.45.6", "6.45.7", true},
+    };
+    for (const auto& c : cases) {
+        UpdateStore store(manifest(R"({"version":")" + c.published + "\"}"));
+        const Answer expected =
+            c.newer ? Answer(std::optional<UpdateInfo>(UpdateInfo{
+                          c.published, store.location() + "/latest/windows-x86_64/vantorel-installer.exe"}))
+                    : Answer(std::optional<UpdateInfo>());
+        EXPECT_EQ(check_updates(false, store.source(c.own)), expected) << c.own << " against " << c.published;
+    }
+}
+
+TEST(UpdateCheck, AReplyPastTheSizeLimitIsNoManifest) {
+    const auto with_notes = [](std::size_t length) {
+        return manifest(R"({"version":"7.0.0","notes":")" + std::string(length, 'a') + "\"}");
+    };
+    // The same manifest with shorter notes is accepted, so the second failure comes from the size.
+    UpdateStore fitting(with_notes(max_manifest_bytes / 2));
+    auto accepted = check_updates(false, fitting.source());
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(accepted->has_value());
+    // The notes alone fill the limit, and the JSON around them goes past it.
+    UpdateStore oversized(with_notes(max_manifest_bytes));
+    EXPECT_FALSE(check_updates(false, oversized.source()));
+}
+
 // A manifest still being read when the request's time limit runs out or a
 // stop comes fails as the request does, not as a manifest that does not read.
 TEST(UpdateCheck, AManifestStillBeingReadAtItsRequestsEndFailsAsTheRequest) {
@@ -176,6 +238,23 @@
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().chained_text(),
               "GET " + source.location + "/latest/manifest.json: timed out: no complete reply within 10s");
+
+    // A token that has not been stopped changes nothing.
+    std::stop_source stopper;
+    const auto now = std::chrono::steady_clock::now();
+    limits.deadline = now + 1h;
+    limits.stop = stopper.get_token();
+    limits.stop_error = "stopped on request";
+    EXPECT_TRUE(update_from_manifest(big, limits, *own, false, source));
+    // Once stopped, the stop is the error, even when the deadline has passed as well.
+    stopper.request_stop();
+    for (const auto deadline : {now + 1h, now - 1s}) {
+        limits.deadline = deadline;
+        auto stopped = update_from_manifest(big, limits, *own, false, source);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().chained_text(),
+                  "GET " + source.location + "/latest/manifest.json: stopped on request");
+    }
 }
 
 TEST(UpdateCheck, TheCommandLineEditionGetsItsOwnArtifact) {
@@ -235,5 +314,41 @@
         << refused.error();
 }
 
+TEST(UpdateCheck, AReplyThatKeepsTricklingInStillEndsAtTheLimit) {
+    // 19 bytes with 3 s before each take 57 s. Something arrives all the time, so only a limit on
+    // the whole request can end this one.
+    UpdateStore slow({.body = R"({"version":"9.0.0"})", .trickle = 3s});
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = check_updates(false, slow.source());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(answer, std::unexpected("update check failed: GET " + slow.location() +
+                                      "/latest/manifest.json: timed out: no complete reply within 10s"));
+    EXPECT_GE(took, 9s);
+    EXPECT_LT(took, 40s);
+}
+
+TEST(UpdateCheck, AStopEndsTheCheckBeforeItsLimit) {
+    // The server's side asks for the stop once the request has arrived, while the reply is still
+    // 60 s away.
+    std::stop_source stopper;
+    UpdateStore silent({.body = R"({"version":"9.0.0"})", .delay = 60s}, [&stopper] { stopper.request_stop(); });
+    const std::string request = "GET " + silent.location() + "/latest/manifest.json";
+    const auto started = std::chrono::steady_clock::now();
+    auto stopped = check_for_update(false, silent.source(), stopper.get_token());
+    ASSERT_FALSE(stopped);
+    ASSERT_TRUE(stopper.stop_requested()) << stopped.error().chained_text();
+    EXPECT_EQ(stopped.error().message(), request);
+    // The words for the stop are the client's own; here they only must not be those of the limit.
+    EXPECT_FALSE(stopped.error().causes().empty());
+    EXPECT_EQ(stopped.error().chained_text().find("timed out"), std::string::npos) << stopped.error().chained_text();
+
+    // The command passes its token on too; this one is stopped before the check begins.
+    auto command = check_updates(false, silent.source(), stopper.get_token());
+    ASSERT_FALSE(command);
+    EXPECT_TRUE(command.error().starts_with("update check failed: " + request + ": ")) << command.error();
+    // Both checks together stay below the 10 s that a single one may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+}
+
 }  // namespace
 }  // namespace installer_commons::engine::updates
